The look-from-entity-node camera statement can only put its node index at the very end of the node name, without leading zeros. Models whose nodes are called "seat02" or "seat2_cam" therefore can't be addressed by index. Let a run of '#' in the name say where the index goes, with the length of the run as the least number of digits. Only the first run counts. The script text should then show the name as typed and the index as a separate argument. Names without '#', and statements without an index, must behave as they do now, and saved scripts must still load.

NodeName builds the string that the statement looks for in the entity's model. With an index set, it prints nodeName.text and then the index with "%s%i". Without an index, it prints the name alone. So the index always stands at the end and always has as few digits as possible, and the script author has no say in either.

That is enough for nodes called "seat1", "seat2" and so on, but zero-padded numbers and numbers in the middle of a name are just as ordinary. For "seat02" the author can type "seat0" and rely on the index staying below 10, because an index of 10 then gives "seat010". For "seat2_cam" there is no workaround at all, since nothing can follow the number. The search for such a node probably fails without any message, and a node value of -1 means the model's root, so the camera would sit in the wrong place.

I want the name itself to carry the position. A run of '#' is a familiar way to write a numbered pattern, and its length gives the padding at no extra cost. The name "seat##_cam" with an index of 2 gives "seat##_cam2" today and will give "seat02_cam". The name "seat" with an index of 2 gives "seat2" both before and after the change.

The obvious alternative is a pair of new members, one for the text after the number and one for the digit count. That needs a change to the class declaration and a fourth chunk version, because both values would have to be saved. The pattern needs neither: Write already stores nodeName, and the marks are simply characters of that name. The chunk layout stays as it is, so scripts that are already saved still load.

Another alternative is to let the author type a printf conversion and pass the name as the format. I reject that, because any stray percent sign in a name would then be taken as a conversion and could ask for an argument that isn't passed. With '#', the format string stays a constant in the code, and the name only ever arrives as a string argument.

Finding the marks is a small job that two places need, so I put it in a helper, FindIndexPlace, which returns the length of the text before the run, the number of marks and a pointer to the text after them. std::strcspn and std::strspn do the scanning, which is why <cstring> comes in. For a name without marks, the head is the whole name, the digit count is 0 and the tail is the empty string.

That last property means NodeName needs no separate branch for plain names. The format "%.*s%0*i%s" with a width of 0 prints the number with no padding, and the empty tail adds nothing, so the result equals that of "%s%i". I prefer one format for both cases, because plain names then go through the same code as the marked ones and can't drift away from them. The branch for a missing index stays untouched, so "seat##" without an index is still searched for literally.

The buffer size needs a check, because it is fixed in the signature at cNameKey::kTextSize + 12. The longest number has the 11 characters of -2147483648, and today those come on top of the full name. With marks, the number replaces at least one character of the name. If the run is longer than the number, the padded number is exactly as long as the run, and the result has the length of the name. So the padded form never needs more room than the appended one, and the existing size is enough.

The digit count is a minimum, not a limit. An index of 12 with "seat#" gives "seat12", which is better than cutting digits off and addressing a different node. The sign counts towards the width, as it does in printf, so -1 with "seat###" gives "seat-01". A second run is left alone: "a#_b#" with an index of 3 gives "a3_b#". Filling several runs with the same number would be possible, but I see no clear use for it, and one rule is easier to remember.

ToScriptText has to follow. It currently puts the index text directly after the name, inside the quotes, so "seat##_cam" with an index of 2 would read as if the number were still appended. Replacing the marks with the index text would hide the padding, and "seat#" and "seat##" would look the same. I therefore keep the name as typed, close the quote and write the index as another argument, which gives 'seat##_cam', 2 if the operand prints as 2. For names without marks, the index text stays inside the quotes exactly as before.

One group of existing scripts does change. A name that already contains '#' and has an index gets the number in place of the first run, where it used to get it at the end. I accept that, because the character has to mean something for the feature to exist, and such node names are probably rare. An escape for a literal mark would add a second rule for little gain. Without an index, a '#' keeps its literal meaning, so plain names of that kind are safe.

Tests can call NodeName directly, since it is public. They should pin "seat" with 2 as "seat2", "seat##_cam" with 2 as "seat02_cam", "seat#" with 12 as "seat12", "a#_b#" with 3 as "a3_b#", and "seat##" without an index as itself. A run of marks that fills a name of the greatest length, together with the index -2147483648, checks the buffer. For ToScriptText, one marked and one unmarked name are enough to pin where the quote closes, and a save and load of a marked name should give the same marks back.

@@ -4,7 +4,9 @@
  * override, works out the wanted eye or target and compares it with the top mode, so that a
  * repeated statement does not restart a running blend. PushMode returns the new record, and its
  * remaining fields are filled in straight after the call. Saving, loading, visiting and copying
- * handle the base part first and then the statement's own fields.
+ * handle the base part first and then the statement's own fields. A node name may mark with '#'
+ * where its index goes and how many digits it has at least; without a mark the index follows the
+ * name.
  */
 #include "game/flow/gcCameraLookStatements.h"
 
@@ -19,6 +21,7 @@
 #include "game/flow/gcServices.h"
 
 #include <cstdio>
+#include <cstring>
 
 BRZ_IMPLEMENT_CLASS(gcDoCameraLookFromEntityNode, gcDoCameraMode, TypeId::gcDoCameraLookFromEntityNode);
 BRZ_IMPLEMENT_CLASS(gcDoCameraLookFromPoint, gcDoCameraMode, TypeId::gcDoCameraLookFromPoint);
@@ -33,6 +36,22 @@
 // Compares x, y and z exactly and ignores w. An unmoved point gives the same floats again, while
 // even a tiny move counts as a new place.
 bool SameVector(const cVector3& a, const cVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Where the index goes in a node name.
+struct IndexPlace {
+    int head;          // characters before the index
+    int digits;        // marks that the index replaces, also its least width; 0 without a mark
+    const char* tail;  // the rest of the name after the marks
+};
+
+// Finds the first run of '#' in the name; later runs belong to the tail and stay as they are.
+// "seat##_cam" gives the head "seat", 2 digits and the tail "_cam". A name without a mark is all
+// head with an empty tail, which puts the index at its end.
+IndexPlace FindIndexPlace(const char* name) {
+    const size_t head = std::strcspn(name, "#");
+    const size_t digits = std::strspn(name + head, "#");
+    return {int(head), int(digits), name + head + digits};
+}
 
 // The entity the reference names while its handle still resolves; null.
 cObject* LiveEntity(gcDesiredEntity& reference) {
@@ -49,6 +68,8 @@
     chunk.Begin(stream, kVersion);
     gcDoCameraMode::Write(stream);
     entity.Write(stream);
+    // The name is stored as typed, with its marks: the index is an expression, so the finished node
+    // name is known only when the statement runs.
     nodeName.Write(chunk);
     chunk.WriteUInt8(pullBack);
     nodeIndex.WriteInChunk(chunk);
@@ -87,11 +108,18 @@
 }
 
 // The 12 extra characters hold the longest 32-bit number, the 11 characters of -2147483648, and
-// the terminator. The name "seat" with an index that evaluates to 2 gives "seat2". The index is an
-// expression and is evaluated anew at each call.
+// the terminator. Padding needs no further room: a number filled up with zeros is just as long as
+// the marks that it replaces.
+// With an index that evaluates to 2 the name "seat" gives "seat2", "seat##" gives "seat02" and
+// "seat#_cam" gives "seat2_cam". A number with more digits than marks is written in full, and a
+// sign counts as one of the digits. Without an index the marks are ordinary characters. The index
+// is an expression and is evaluated anew at each call.
 void gcDoCameraLookFromEntityNode::NodeName(char (&out)[cNameKey::kTextSize + 12]) {
     if (nodeIndex.IsSet()) {
-        std::snprintf(out, sizeof out, "%s%i", nodeName.text, int(FloatToInt32(nodeIndex.Evaluate())));
+        const IndexPlace place = FindIndexPlace(nodeName.text);
+        const int index = int(FloatToInt32(nodeIndex.Evaluate()));
+        // A width of 0, for a name without marks, prints the number without padding.
+        std::snprintf(out, sizeof out, "%.*s%0*i%s", place.head, nodeName.text, place.digits, index, place.tail);
     } else {
         std::snprintf(out, sizeof out, "%s", nodeName.text);
     }
@@ -132,9 +160,19 @@
     entity.AppendTargetText(text);
     text += ", '";
     text += nodeName.text;
-    // The index text goes in before the closing quote, so it reads as part of the node name.
-    if (nodeIndex.IsSet()) gcExpression::AppendOptionalText(nodeIndex, text);
-    text += "' )";
+    if (!nodeIndex.IsSet()) {
+        text += "'";
+    } else if (FindIndexPlace(nodeName.text).digits == 0) {
+        // The index text goes in before the closing quote, so it reads as part of the node name.
+        gcExpression::AppendOptionalText(nodeIndex, text);
+        text += "'";
+    } else {
+        // A marked name keeps its marks, which show the place and the width, and the index follows
+        // as an argument of its own: 'seat##_cam', 2.
+        text += "', ";
+        gcExpression::AppendOptionalText(nodeIndex, text);
+    }
+    text += " )";
 }
 
 // ---- gcDoCameraLookFromPoint ----
